Every wait on a child process in the test support ends after a fixed limit that the calling test chose. On a much slower machine, or with the child under a memory checker, a healthy child can exceed that limit and the test fails as if the child hung. I want to stretch these limits for a whole run by setting the environment variable TEST_PATIENCE_FACTOR to a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should be refused with a clear message when a child is about to be started.

Four methods here bound their waiting by a `limit` that comes straight from the caller. `wait` adds it to the steady clock to get a deadline, while `waitFor`, `waitForClose` and `nextLine` pass it to `m_changed.wait_for`. Nothing between the caller and the clock can adjust the value, so a limit that suits one machine is also the limit on every other machine.

That is a problem because these limits guard against a hang and do not measure anything. The default, `patience`, is 20000 ms and is meant for a loaded two-core machine. Some callers pass their own number, such as 60 seconds for the first line of a display server. If a checker makes the child ten times slower, a start that takes 3 seconds becomes 30, and a wait with the default limit gives up on a child that is working correctly.

Raising the default would not be enough. It would miss the callers with their own limits, and it would make a real hang cost more on every ordinary run. The slowness belongs to the machine or the tool, not to a particular test, so the setting should belong to the run. An environment variable fits that, since it reaches each test program without any test being rewritten. I prefer a factor to a replacement limit, because a factor keeps the proportions between a short wait and a long one.

I put the arithmetic in one small function, `stretched`, and call it at the four points where a limit meets a clock. Scaling in the public wrappers as well would multiply a limit twice on its way through `waitFor`, so only the innermost use is scaled. For an ordinary run the factor is 1, and a limit multiplied by 1 is the same limit, so callers get the waits they get today.

With the default limit, `wait` today sets a deadline 20000 ms ahead whatever the environment says. With TEST_PATIENCE_FACTOR set to 3, the deadline is 60000 ms ahead, and a `nextLine` call with a limit of 60 seconds may wait up to 180 seconds. A child that prints its line after 2 seconds is still answered after about 2 seconds in both cases, because `wait_for` returns as soon as its predicate holds. A larger factor therefore costs time only where a wait would run out.

That does include a wait that a test expects to run out, for instance to show that something is not printed. Such a test stays correct but takes longer by the same factor. A limit of zero stays zero, so an immediate check remains immediate. The upper bound of 100 turns the 20000 ms default into a little over 33 minutes, which is ample, and it catches someone who types milliseconds by mistake. It does not protect an enormous limit from overflow in the multiplication, but limits in these tests are seconds or minutes, far below that range.

A bad value needs a decision. Treating `3x` as 1 would be the quiet choice, but then someone who mistyped the setting would see the same timeouts and conclude that the factor does not help. I throw `std::runtime_error`, as the constructor already does when `pipe2` fails, and the message names the variable, the accepted range and the offending text. `std::from_chars` must consume the whole string, so `2.5`, `3x` and a value with a leading space are refused, as are `0` and `101`. An empty value counts as unset, because scripts often clear a variable that way.

The place where it throws matters too. If the first read happened inside a wait, the exception could come out of the destructor, which probably waits for a child it has just killed, and that would end the whole test program. So the constructor asks for the factor before it does anything else. At that point no pipe is open and no child runs, so there is nothing to clean up. The value is kept in a function-local static, so once a constructor has got past this point, later waits cannot fail on it.

Keeping the value has a consequence: changing the variable inside a running test program has no effect after the first child. That is acceptable for a setting of the whole run, and it avoids reading the environment on each wait. A time limit that the test runner itself puts on a test is a separate matter and probably has to be raised alongside a large factor.

A test should run a small program in a fresh process for each value, since the factor is read once. It should pin down that unset, empty and `1` leave a short limit alone, that `3` lets a child finish that needs about twice the given limit, and that `0`, `101` and `2.5` make construction throw with the variable's name in the message. The timing cases need wide margins, so that a busy machine does not decide the result.

@@ -10,7 +10,9 @@
 #include "core/runtime/Subprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,8 +22,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Set for a whole run, this makes every wait here that many times longer: for a slow machine, or
+// for children that run under a memory checker.
+constexpr const char* patienceVariable = "TEST_PATIENCE_FACTOR";
+constexpr int largestPatienceFactor = 100;
+
+int readPatienceFactor()
+{
+    const char* setting = std::getenv(patienceVariable);
+    if (!setting || !*setting)
+        return 1;
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    // The whole text has to be the number: "2.5" stops at the point and is refused, not read as 2.
+    auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > largestPatienceFactor) {
+        throw std::runtime_error(std::string(patienceVariable) + " must be a whole number from 1 to "
+            + std::to_string(largestPatienceFactor) + ", not '" + setting + "'");
+    }
+    return factor;
+}
+
+// Read once, so all waits of a run agree and none can fail after the first child has started.
+int patienceFactor()
+{
+    static const int factor = readPatienceFactor();
+    return factor;
+}
+
+// The limit to wait for in this run: with a factor of 3, 20000 ms become 60000 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * patienceFactor();
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const Options& options)
 {
+    // Asked for first, so that a bad setting is refused before any pipe is open, and never by a
+    // wait in the destructor.
+    patienceFactor();
+
     int input[2], output[2], errors[2];
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
@@ -117,7 +162,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!m_status) {
         int status = 0;
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -138,8 +183,8 @@
     std::unique_lock lock(m_lock);
     // A closed stream also ends the wait, so the text is searched once more to tell the two
     // outcomes apart.
-    return m_changed.wait_for(lock, limit, [&] { return stream.text.find(text) != std::string::npos || stream.closed; })
-        && stream.text.find(text) != std::string::npos;
+    auto found = [&] { return stream.text.find(text) != std::string::npos; };
+    return m_changed.wait_for(lock, stretched(limit), [&] { return found() || stream.closed; }) && found();
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit)
@@ -155,7 +200,7 @@
 bool ChildProcess::waitForClose(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, limit, [&] { return m_output.closed && m_errors.closed; });
+    return m_changed.wait_for(lock, stretched(limit), [&] { return m_output.closed && m_errors.closed; });
 }
 
 std::optional<std::string> ChildProcess::nextLine(std::chrono::milliseconds limit)
@@ -164,7 +209,7 @@
     // m_taken is the offset just past the last line handed out. With "a\nbc" the first call
     // returns "a" and moves it to 2; "bc" is never returned unless its newline arrives.
     auto complete = [&] { return m_output.text.find('\n', m_taken) != std::string::npos; };
-    if (!m_changed.wait_for(lock, limit, [&] { return complete() || m_output.closed; }) || !complete())
+    if (!m_changed.wait_for(lock, stretched(limit), [&] { return complete() || m_output.closed; }) || !complete())
         return std::nullopt;
     size_t end = m_output.text.find('\n', m_taken);
     std::string line = m_output.text.substr(m_taken, end - m_taken);
